CPacketFeedProducer keeps one AVPacket as a member for its whole life. The constructor allocates it, Open checks it, and Receive refills it, trusting that the previous Keep left it empty. Open also fills in the codec parameters field by field between its failure checks. Please make each picture's packet, and the codec parameters, come into being complete in one step, with no packet carried over between calls, so that ownership is plain where it is used. Decoding and return codes stay as they are, except that failing to allocate the packet structure may now end the capture instead of failing Open.

The producer holds an AVPacket in m_pPacket, and that one object is handled in three separate places. The constructor calls av_packet_alloc, Open tests the result together with the codec parameters, and Receive fills the packet with av_new_packet and a memcpy before passing it to m_decoder.Keep. To see that Receive is correct, a reader has to know about all three places and about what happened in the previous call.

The weak point is the rule that m_pPacket must be empty whenever Receive starts filling it. av_new_packet initialises the packet's fields and attaches a new buffer without releasing whatever reference was there before. If a reference were still in m_pPacket, it would leak silently. Today this does not happen, because Keep takes the reference over and leaves the packet empty, but the only thing in Receive that records this dependency is a comment.

Open has a milder form of the same awkwardness. Its condition tests pParams, which it has just allocated, and m_pPacket, which it does not use at all. Then it assigns four fields of the parameters before it reaches its real job, which is opening the decoder and publishing the reduction in m_nLowres. The packet check is there only because a constructor has no return value with which to report a failed allocation.

I want two small functions local to this source file, each returning an owning pointer. MakeVideoParameters takes the codec id, width and height, and returns filled AVCodecParameters. MakePacket takes the bytes of a picture and returns a packet holding a copy of them. Both return null on failure, so a caller has one thing to test and never holds a half-built object. AvCodecParametersPtr and AvPacketPtr already release the right way, so no cleanup code is needed on the failure paths.

With that in place, m_pPacket can go, along with its initialiser in the constructor. Receive gets a local pPacket, checks it, and gives it to Keep. Keep still receives a raw AVPacket pointer and still moves the reference out, so the decoder sees the same kind of argument as before. The emptied packet structure is then freed when Receive returns, and nothing about it has to hold for the next call.

I considered keeping the member and calling av_packet_unref before each av_new_packet. That would close the theoretical leak, but it would leave the split between constructor, Open and Receive, and it would add a call that does nothing as long as Keep behaves. I also considered wrapping the vector's memory in an AVBufferRef to avoid the copy. That is a performance change with its own padding problem, because libavcodec wants zeroed bytes after the data, so it does not belong here.

The helpers are free functions in an unnamed namespace and not members of the producer, because neither needs any producer state. They cannot read the private fields of CPacketFeed, so Open reads m_nCodecId, m_nWidth and m_nHeight itself and passes them as arguments. The producer already accesses those fields, so no declaration elsewhere has to change. The header of CPacketFeed stays as it is, including the signature of Take with its output parameter.

Take a feed for 1280 x 720 pictures and a pushed picture of 5000 bytes. At present Open writes 1280 and 720 into the parameters, and Receive calls av_new_packet with 5000 on the shared packet, copies 5000 bytes, hands the packet to Keep and returns PRODUCE_FRAME. Afterwards the parameters carry the same 1280 and 720, and a fresh packet gets the same 5000 bytes before Receive returns PRODUCE_FRAME. An empty vector also follows the same path in both forms: the size passed is 0, and the memcpy copies 0 bytes.

The failure cases need a closer look. If av_new_packet fails, Receive returns PRODUCE_FAILED now and will still do so, because MakePacket turns that failure into null. If avcodec_parameters_alloc fails, Open returns false before it touches m_nLowres, exactly as at present. The one difference is av_packet_alloc: today its failure makes Open return false, whereas afterwards it makes Receive return PRODUCE_FAILED for the picture concerned. I accept this, since it only arises when a very small allocation fails, and Receive already has to report a failed allocation of the much larger picture data.

The cost is one additional allocation and release of a packet structure per picture. The structure is small, and Receive already allocates the picture's buffer each time through av_new_packet and copies the whole picture into it. Next to that work, and next to decoding a JPEG, I expect the extra allocation to be negligible, so I see no reason to keep a reusable object for its sake. The benchmark that pushes MJPEG pictures through feeds is the place to confirm this if anyone doubts it.

Some comments have to move with the code. The remark about zeroed input padding belongs beside av_new_packet in MakePacket, while the remark that the capture ends on failure stays in Receive, where PRODUCE_FAILED is returned. The comment on Keep must stop promising an empty m_pPacket for the next round. The overview at the top says that Receive moves each queued packet into the decoder. It should say that the picture is copied into a packet of its own, since that is the ownership story I want readers to take away.

No new test is strictly needed, because successful decoding does not change. The MJPEG tests already push pictures and wait for the capture's sequence number to advance and the queue to drain, which exercises Receive repeatedly. The useful property to pin down is that several pictures pushed in succession, of different sizes in bytes, each arrive intact, because that is where a reused packet and a fresh one could differ. Provoking the allocation failures would need a fault-injecting allocator, and I do not think this change justifies one.

@@ -2,9 +2,10 @@
  * Lets a caller push compressed pictures into a queue and have a capture decode them through the
  * deferred path. CreateProducer makes a CPacketFeedProducer that keeps the feed alive through
  * shared_from_this, so the feed must be owned by a shared_ptr. The producer opens a CPacketDecoder
- * from the feed's codec id and picture size. Receive moves each queued packet into the decoder,
- * where a newer one replaces an undecoded older one. Decode count and reduction are written back
- * to the feed's atomics; Push and Take share m_mutex and m_cond.
+ * from the feed's codec id and picture size. Receive copies each queued picture into a packet of
+ * its own and hands that to the decoder, where a newer one replaces an undecoded older one. Decode
+ * count and reduction are written back to the feed's atomics; Push and Take share m_mutex and
+ * m_cond.
  */
 #include "media/capture/PacketFeed.h"
 
@@ -21,25 +22,52 @@
 
 namespace KVMedia
 {
+namespace
+{
+// Describes video pictures of nWidth x nHeight in the codec nCodecId (an AVCodecID).
+// Null when the parameters cannot be allocated.
+AvCodecParametersPtr MakeVideoParameters(int nCodecId, int nWidth, int nHeight)
+{
+    AvCodecParametersPtr pParams(avcodec_parameters_alloc());
+    if (!pParams)
+        return nullptr;
+    pParams->codec_type = AVMEDIA_TYPE_VIDEO;
+    pParams->codec_id = AVCodecID(nCodecId);
+    pParams->width = nWidth;
+    pParams->height = nHeight;
+    return pParams;
+}
+
+// A new packet holding a copy of one compressed picture.
+// Null when the packet or its data cannot be allocated.
+AvPacketPtr MakePacket(const std::vector<uint8_t>& abPicture)
+{
+    AvPacketPtr pPacket(av_packet_alloc());
+    if (!pPacket)
+        return nullptr;
+    // av_new_packet allocates the data plus libavcodec's zeroed input padding.
+    if (av_new_packet(pPacket.get(), int(abPicture.size())) < 0)
+        return nullptr;
+    std::memcpy(pPacket->data, abPicture.data(), abPicture.size());
+    return pPacket;
+}
+}
+
 class CPacketFeedProducer : public IDeferredProducer
 {
 public:
     explicit CPacketFeedProducer(std::shared_ptr<CPacketFeed> pFeed)
         : m_pFeed(std::move(pFeed))
-        , m_pPacket(av_packet_alloc())
     {
     }
 
     // nDuration is unused here; the pace is set by whoever pushes.
     bool Open(int nWidth, int nHeight, int /*nDuration*/) override
     {
-        AvCodecParametersPtr pParams(avcodec_parameters_alloc());
-        if (!pParams || !m_pPacket)
+        const AvCodecParametersPtr pParams =
+            MakeVideoParameters(m_pFeed->m_nCodecId, m_pFeed->m_nWidth, m_pFeed->m_nHeight);
+        if (!pParams)
             return false;
-        pParams->codec_type = AVMEDIA_TYPE_VIDEO;
-        pParams->codec_id = AVCodecID(m_pFeed->m_nCodecId);
-        pParams->width = m_pFeed->m_nWidth;
-        pParams->height = m_pFeed->m_nHeight;
         const bool bOpened = m_decoder.Open(pParams.get(), nWidth, nHeight);
         m_pFeed->m_nLowres = m_decoder.GetLowres();
         return bOpened;
@@ -53,13 +81,12 @@
         std::vector<uint8_t> abPacket;
         if (!m_pFeed->Take(&abPacket))
             return RECEIVE_IDLE;
-        // av_new_packet allocates the data plus libavcodec's zeroed input padding; if that
-        // allocation fails, the capture ends.
-        if (av_new_packet(m_pPacket.get(), int(abPacket.size())) < 0)
+        const AvPacketPtr pPacket = MakePacket(abPacket);
+        // Without memory for the picture, the capture ends.
+        if (!pPacket)
             return PRODUCE_FAILED;
-        std::memcpy(m_pPacket->data, abPacket.data(), abPacket.size());
-        // Keep moves the reference out, leaving m_pPacket empty for the next av_new_packet.
-        m_decoder.Keep(m_pPacket.get());
+        // Keep moves the reference out; the emptied packet is freed on return.
+        m_decoder.Keep(pPacket.get());
         return PRODUCE_FRAME;
     }
 
@@ -72,7 +99,6 @@
 
 private:
     const std::shared_ptr<CPacketFeed> m_pFeed;
-    AvPacketPtr m_pPacket;
     CPacketDecoder m_decoder;
 };
 
